The runtime's icon test trusts the image count stored in the icon group. If the group is cut short or its count is too high, the test reads past the resource and reports misleading values or crashes. It should fail with a clear reason when the group is too short or its header is not an icon header. A stored width of 0 should count as 256 pixels.

The icon test locks the RT_GROUP_ICON resource, takes the WORD at byte 4 as the image count and casts everything from byte 6 onward to IconGroupEntry. The only check on the data before that is that the pointer is not null. SizeofResource is never asked how long the group is, so the loop bound comes entirely from the data under test. The first two WORDs of the header are not looked at either. A damaged group is exactly what a resource test should diagnose, yet here it steers the test into memory that does not belong to the group.

Take a group of 34 bytes whose count says 3. The header takes 6 bytes and each entry 14, so the third entry would span bytes 34 to 47, entirely outside the resource. The present loop reads it anyway, and the failure then concerns a random width, bit count or image id, or the process faults. With the length checked first, the test stops with "3 images need 48 bytes, the group has 34". A complete group of 48 bytes with the same count passes the check, and the loop sees the same three entries as today.

I put the parsing into a helper beside the other resource helpers and let it return testing::AssertionResult. Plain assertions inside the test would also work, but the header check, the count and the cast belong together, and the order matters: the header must fit before its WORDs are read, and the count must be known before the entries are measured. An AssertionResult lets each failure carry its own numbers through a single ASSERT_TRUE. The helper copies the entries into a vector, so the loop is bounded by what was actually validated and the indexing in its body can stay as it is.

The length comparison only rejects a group that is too short. Trailing bytes do no harm to the reading, and I have no reason to demand an exact length from whatever tool writes the resource. The header check wants 0 in the first WORD and 1 in the second, which is what marks an icon group as opposed to a cursor group; any icon that Windows can load has these values. A count of 0 is still accepted by the helper and gives an empty size set. The required length is computed as size_t, so multiplying the count by the entry size needs no narrowing.

The other edge case is the width byte. It cannot hold 256, so the icon format stores 0 for that size. Today such an image puts 0 into the set of sizes, which reads like a corrupt entry; afterwards it puts in 256, while a width of 16 or 48 goes in unchanged. The existing icon test should keep passing for the runtime as built, since a well-formed group meets all these conditions, and the bit count and image lookup checks that follow in the loop still run for each entry.

@@ -30,6 +30,26 @@
   return FALSE;
 }
 
+// Copies the entries of an RT_GROUP_ICON resource of the given size. The group is three WORDs (0,
+// the type, which is 1 for icons, and the image count), then one 14-byte entry for each image. The
+// count is checked against the size, so a damaged group fails here and is not read past its end.
+testing::AssertionResult ReadIconGroup(const BYTE* data, DWORD size,
+                                       std::vector<IconGroupEntry>* entries) {
+  const size_t headerSize = 3 * sizeof(WORD);
+  if (size < headerSize)
+    return testing::AssertionFailure() << "the group has " << size << " bytes, less than a header";
+  const WORD* header = (const WORD*)data;
+  if (header[0] != 0 || header[1] != 1)
+    return testing::AssertionFailure() << "no icon header: " << header[0] << ", " << header[1];
+  const size_t needed = headerSize + header[2] * sizeof(IconGroupEntry);
+  if (size < needed)
+    return testing::AssertionFailure() << header[2] << " images need " << needed
+                                       << " bytes, the group has " << size;
+  const IconGroupEntry* first = (const IconGroupEntry*)(data + headerSize);
+  entries->assign(first, first + header[2]);
+  return testing::AssertionSuccess();
+}
+
 // Looks only in the 040904b0 string block; a text stored under another language or code page comes
 // back as <missing>.
 std::string VersionText(const std::vector<BYTE>& info, const char* name) {
@@ -54,13 +74,12 @@
   ASSERT_NE(group, nullptr);
   const BYTE* data = (const BYTE*)LockResource(LoadResource(scr, group));
   ASSERT_NE(data, nullptr);
-  // The group starts with three WORDs, the third being the image count at byte 4; the entries
-  // follow at byte 6.
-  WORD count = *(const WORD*)(data + 4);
-  const IconGroupEntry* entries = (const IconGroupEntry*)(data + 6);
+  std::vector<IconGroupEntry> entries;
+  ASSERT_TRUE(ReadIconGroup(data, SizeofResource(scr, group), &entries));
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    sizes.insert(entries[i].width);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The byte cannot hold 256, so a stored width of 0 stands for it.
+    sizes.insert(entries[i].width ? entries[i].width : 256);
     EXPECT_EQ(entries[i].bitCount, 32);
     HRSRC image = FindResourceA(scr, MAKEINTRESOURCEA(entries[i].id), RT_ICON);
     ASSERT_NE(image, nullptr) << "image " << entries[i].id;
